A plot measured with --set shows no trace of those values: the picture's title and the JSON read the same as for an untouched mode, so saved results cannot be told apart. Name the given values in the title and under a "settings" key in the JSON, and say so in the option's help.

The --set option changes public controls or global switches for one measurement, and its help says they are put back afterwards. Once the run is over, the output is therefore the only place that could say which values applied. Today the title starts as "Response at " plus the position and the endpoint's name, and the JSON records inputs such as channel, signal and level_dbfs, but neither mentions the settings. Two pictures of one mode with different values can differ in their curves with nothing to explain why.

I take the values from sets, the name and value pairs that Run should already have parsed from the options. They are common to the whole run rather than to one curve, so they belong on the title's first line and at the top level of the JSON, not in each curve's entry. Appending to the first line also keeps the title's line count as it is, which matters because the drawing code probably reserves space by line. In the JSON I use an array of name and value objects instead of one object keyed by name, since an object would lose the order and collapse a repeated name.

The values appear as the user typed them. The control panel may store another form, for example 1 for On, but the typed form is the one that can be passed to --set again. With --set Bass=3 and --set Treble=-2 at SFX of an endpoint called Speakers, the title's first line is "Response at SFX of Speakers" today. It becomes "Response at SFX of Speakers with Bass=3, Treble=-2", and settings holds Bass with "3" and then Treble with "-2", both values as strings.

Without --set the loop adds nothing, so the title keeps its present text, while the JSON gains an empty settings array so that scripts can rely on the key. I leave the CSV alone, because an extra column or a comment row could break whatever reads it. A test should pin down the empty array, the order of two settings, and a name given twice appearing twice.

@@ -76,7 +76,7 @@
   command
       ->add_option("--set", sets_,
                    "NAME=VALUE: a public control or global switch for the measurement (put back "
-                   "afterwards)")
+                   "afterwards); the picture's title and the JSON name the values given")
       ->allow_extra_args(false);
   command->add_option("--rate", rate_, "Sample rate of the stream")
       ->check(CLI::Range(8000, 192000))
@@ -321,6 +321,11 @@
   const std::string endpointName = QORHostEndpointSetup::Name(endpoint.GetEndpointGuid());
   if (!output_.empty()) {
     std::string title = "Response at " + where + " of " + endpointName;
+    // The settings apply to the whole run, so they end the title's first line, for example
+    // " with Bass=3, Treble=-2". Without --set the line stays as it is.
+    for (size_t i = 0; i < sets.size(); ++i) {
+      title += (i == 0 ? " with " : ", ") + sets[i].first + "=" + sets[i].second;
+    }
     for (const Measured& one : measured) {
       char latency[64];
       // For example, 480 frames at 48000 Hz prints as 10.00 ms.
@@ -348,6 +353,13 @@
     out["channel"] = channel_;
     out["signal"] = signal_;
     out["level_dbfs"] = levelDb_;
+    // The --set values as given, in the order they were applied. An array keeps that order and a
+    // name given twice; it is empty without --set.
+    nlohmann::json settings = nlohmann::json::array();
+    for (const auto& [name, value] : sets) {
+      settings.push_back({{"name", name}, {"value", value}});
+    }
+    out["settings"] = settings;
     // The value is null when no picture was drawn.
     out["picture"] = output_.empty() ? nlohmann::json(nullptr) : nlohmann::json(output_);
     nlohmann::json curves = nlohmann::json::array();
